The HTTP client lets each request set its own reply limit through `maxReplyBytes` and waive the text check through `requireUtf8`, but the tests only try the values a request starts with. A client that ignored either setting would still pass. Please cover both: a reply over a lowered limit is refused, also when the text check is waived, and a reply that exactly fills a lowered, default or raised limit arrives whole. Bytes that are not UTF-8 should arrive unchanged when the request allows them, and the next ordinary request for them should still be refused.

The refusals test runs a table of cases through one loop. For each case the loop builds a request with `formTo`, sets `timeoutMilliseconds` to 1000 and posts it. Nothing else on the request changes, so the case with a reply over 1 MB meets only the default limit, and the case with the byte `\xe9` meets only the default text check. `HttpRequest` also carries `maxReplyBytes` and `requireUtf8`, and its interface describes the limit as the request's own. These are promises to the caller that the table does not exercise.

The gap matters because a plausible mistake would slip through. If the worker compared the body with a fixed 1048576 instead of the request's value, the `big` reply of 1048577 bytes would still be refused with the expected words. If it always checked for UTF-8, the `caf\xe9` case would still pass too. The table can only notice such a mistake when a request asks for something other than the defaults.

The refusals belong in the existing table, since they need the same steps: script an answer, post, wait, and look for words in the error. I give `Case` two more members for the limit and the text check, and the loop copies them into the request. Both members have default initializers, so the existing rows keep their present form and only the new rows name the extra values.

Those defaults need some care. Writing `1024 * 1024` into the struct would make the loop overwrite the client's default with the test's copy of it, and the 1 MB case would then stop testing the real default. I therefore take both values from a freshly built `HttpRequest`. If the client's default ever moves, the old rows still run against it, and the case for 1048577 bytes fails as it would today.

The first new row scripts 17 bytes against a limit of 16. Under the present loop that reply would be posted with the default limit of 1048576 and would simply be answered. With the limit copied from the row, it has to be refused. The second row scripts `caf\xe9!`, which is 5 bytes, with a limit of 4 and the text check waived. It shows that accepting arbitrary bytes does not also lift the size limit. With the check waived, the size is the only reason left for a refusal.

For both rows I expect only the words "larger than". The existing 1 MB row pins the full text with its number, and the message probably prints the request's own limit in the same way. That still has to be checked in the client, though, and a guess about wording should not decide a test about refusal. The shorter phrase still tells a size refusal apart from a timeout or an encoding complaint.

Refusals alone would also be satisfied by a client that refuses too much, so the accepting side needs its own test. The limit is described as refusing what is larger, which means a reply of exactly that size must pass. I try three limits: 16, the default, and the default plus one. The last is 1048577 bytes, the same size that the table refuses under the default, so the pair shows that raising the limit really admits the reply. I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each; the received size is enough to start from.

The text check gets a separate test. It scripts `caf\xe9 \xff\xfe`, which is not valid UTF-8, and posts with `requireUtf8` set to false. The reply must be answered and its body must equal the scripted bytes, so a client that replaced or dropped invalid bytes would fail. A second request to the same path, built by `formTo` without changing that setting, must then be refused with "not UTF-8". The client handles its requests one after another on a single worker, so a setting that leaked from one request into the next is a realistic mistake, and this order would expose it.

The accepting tests post several requests in turn and need the reply of each. I add a small fixture helper, `replyTo`, which notes how many replies are already there, posts, waits for one more, and checks that the reply's id matches the one `post` returned. It has a return value, so it cannot use `ASSERT_TRUE`. If the wait times out, it records a failure and returns a default `HttpReply`, which is unanswered, so the caller's own checks remain safe to run. It suits only tests with one request under way at a time, and its comment says so.

I leave the refusals loop on its own `expected` counter instead of moving it to the helper, because that counter also numbers the paths. The comment above `big` does change slightly: the limit it refers to is now the default one, since a row can bring its own. The client itself needs no change, as these tests only hold it to what its interface already states.

@@ -73,6 +73,21 @@
         request.url = server.address() + path;
         request.fields = {{"prodId", "3", {}}, {"name", "Ada Lovelace & co", {}}};
         return request;
+    }
+
+    // Posts the request and returns its reply, for tests with one request under way at a time. A
+    // wait that times out fails the test and gives an empty reply that counts as unanswered.
+    HttpReply replyTo(const HttpRequest& request)
+    {
+        const size_t before = replies.all().size();
+        const int64_t id = client.post(request);
+        if (!replies.waitFor(before + 1)) {
+            ADD_FAILURE() << "the request got no reply";
+            return {};
+        }
+        HttpReply reply = replies.all().back();
+        EXPECT_EQ(reply.id, id);
+        return reply;
     }
 
     LoopbackHttpServer server;
@@ -135,14 +150,19 @@
         const char* name;
         LoopbackHttpServer::Answer answer;
         const char* words;
-    };
-    // One byte over the limit: 1048577 against 1048576.
+        // Taken from a fresh request, so a case that names neither runs with the client's defaults.
+        size_t maxReplyBytes = HttpRequest().maxReplyBytes;
+        bool requireUtf8 = HttpRequest().requireUtf8;
+    };
+    // One byte over the default limit: 1048577 against 1048576.
     const std::string big(1024 * 1024 + 1, 'x');
     const Case cases[] = {
         {"a silent server", {200, "", {}, {}, true}, "no answer within 1 seconds"},
         {"a reply over 1 MB", {200, big, {}, {}, false}, "larger than 1048576 bytes"},
         {"a reply that is not UTF-8", {200, "caf\xe9", {}, {}, false}, "not UTF-8"},
         {"a redirect to another scheme", {302, "", {"Location: ftp://127.0.0.1/x"}, {}, false}, "another scheme"},
+        {"a reply over a lowered limit", {200, std::string(17, 'x'), {}, {}, false}, "larger than", 16},
+        {"bytes over a lowered limit", {200, "caf\xe9!", {}, {}, false}, "larger than", 4, false},
     };
     // Counts the replies due so far and also numbers the paths: the first case posts to /case0 and
     // waits for 1 reply, the second posts to /case1 and waits for 2.
@@ -155,6 +175,8 @@
         // Keeps the silent case short, and is where the "1 seconds" in its expected words comes
         // from.
         request.timeoutMilliseconds = 1000;
+        request.maxReplyBytes = c.maxReplyBytes;
+        request.requireUtf8 = c.requireUtf8;
         client.post(request);
         ASSERT_TRUE(replies.waitFor(++expected));
         // The last reply belongs to this case, because each case waits for its reply before the
@@ -171,6 +193,45 @@
     // the others.
     ASSERT_TRUE(replies.waitFor(++expected));
     EXPECT_EQ(replies.all().back().error, "not an http or https address");
+}
+
+TEST_F(HttpClientThreads, AReplyThatJustFillsTheLimitArrivesWhole)
+{
+    struct Case {
+        const char* name;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {"a lowered limit", 16},
+        {"the default limit", HttpRequest().maxReplyBytes},
+        {"a raised limit", HttpRequest().maxReplyBytes + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.limit, 'x');
+        server.script("/full", {200, body, {}, {}, false});
+        HttpRequest request = formTo("/full");
+        request.maxReplyBytes = c.limit;
+        const HttpReply reply = replyTo(request);
+        EXPECT_TRUE(reply.answered) << reply.error;
+        // Not EXPECT_EQ, which would print both bodies, a megabyte each, on a failure.
+        EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes arrived";
+    }
+}
+
+TEST_F(HttpClientThreads, ARequestThatNeedsNoTextGetsTheBytesUnchanged)
+{
+    const std::string bytes = "caf\xe9 \xff\xfe";
+    server.script("/bytes", {200, bytes, {}, {}, false});
+    HttpRequest request = formTo("/bytes");
+    request.requireUtf8 = false;
+    const HttpReply reply = replyTo(request);
+    EXPECT_TRUE(reply.answered) << reply.error;
+    EXPECT_EQ(reply.body, bytes);
+    // The setting belongs to that one request: the next one asks for text again.
+    const HttpReply refused = replyTo(formTo("/bytes"));
+    EXPECT_FALSE(refused.answered);
+    EXPECT_NE(refused.error.find("not UTF-8"), std::string::npos) << refused.error;
 }
 
 TEST_F(HttpClientThreads, ARedirectOnTheSameSchemeIsFollowed)
